The setup header and the checklist rows are buttons that draw themselves, but they look the same whether the pointer is on them, they are being pressed, or nothing is happening. Only the pointing-hand cursor hints that a row can be clicked, and a press gives no visible answer until its action takes effect. Show a highlight behind the header or row under the pointer and a distinct one while it is pressed, from the keyboard too. Brighten its chevron while the pointer is there. Disabled buttons must not react, and the resting look and the layout must stay as they are.

The header and the rows both derive from `QAbstractButton`, which supplies the press logic but no look. Whatever a person sees of a press or of the pointer has to come from the painting code. In `SetupRowButton` the `paintEvent` override is an empty body, present because the base class leaves it pure virtual. The children draw the row, and they do not know about the state of the button around them. So a row that is held down looks exactly like one at rest.

The header does paint itself, but its chevron is always painted in `VelmTheme::secondaryText()`, and the only state that drawing reads is `isChecked()`, which picks the direction of the chevron. Neither `isDown()` nor `underMouse()` is consulted. Neither constructor asks Qt for a repaint when the pointer enters or leaves, so painting code that looked at the pointer would not be run at the right moments either.

Both constructors do the same three things: set the pointing-hand cursor, set `Qt::TabFocus` and create a `VelmButtonFocus` with radius 6. The feedback needs a fourth step, the `Qt::WA_Hover` attribute, and its fill should have the same corners as the focus ring. I therefore move the common steps into `setUpButton` and give the radius a name, `buttonRadius`. If the 6 stayed as a literal in each constructor and appeared again in the fill, the ring and the fill could drift apart.

`Qt::WA_Hover` makes Qt update a widget when the pointer enters or leaves it. For the header that is sufficient, because its chevron and its fill are both painted in `paintEvent`. A press needs no extra wiring, because `QAbstractButton` already schedules a repaint whenever its down state changes.

The fill itself is a small shared function, `paintFeedback`. It uses `VelmTheme::controlFillPressed()` while `isDown()` holds and `VelmTheme::controlFill()` while the button is merely hovered. Otherwise it returns before touching the painter. These are the palette's existing colours for controls, so I do not have to invent a new tint. `paintGlassSurface` already draws a rounded fill, and it draws no border when the border colour is transparent.

The order of the tests matters. A button pressed with the mouse is normally under the pointer as well, so asking about the pointer first would hide the press behind the hover colour. Asking `isDown()` first also covers the keyboard: holding Space on a focused row sets the down state without any pointer, and the row then gets the pressed fill.

A disabled button can still lie under the pointer, and Qt sets the under-mouse flag regardless of whether the widget is enabled. `isHovered` therefore requires both `isEnabled()` and `underMouse()`. `QAbstractButton` clears its down state when it becomes disabled, so the pressed branch needs no check of its own. I do not know of a caller that disables these buttons today, but a highlight on something that ignores clicks would be misleading.

The row's chevron is harder than the header's, because it is a `QLabel` holding a pixmap rendered once in the constructor. I keep the label, store it as `m_chevron`, and render the pixmap again when the hover state can have changed. Replacing the label with direct painting would also work, but the layout would then have to reserve the space by hand. Code that looks through a row's child labels would also find one fewer, and the checklist's tests do walk the labels of a row.

The moments when that pixmap can go stale are `QEvent::Enter`, `QEvent::Leave` and `QEvent::EnabledChange`, so the row overrides `event` and calls `showChevron` for these three. The base class handles the event first and its result is returned unchanged. Setting the pixmap inside `paintEvent` would be shorter, but changing a child from within the parent's painting schedules further painting, so I avoid that.

I let the chevron follow the pointer and not the press. A row would otherwise have to track every way the down state can end, including a press cancelled from the keyboard, to avoid leaving a bright chevron behind. The fill has no such problem, because it is worked out anew at every paint. The header uses the same `chevronColor`, so the two kinds of button behave alike.

Take a row with the pointer on it and no button held. Under the present code the empty `paintEvent` draws nothing and the 9 by 9 chevron stays in the secondary text colour, which is the resting picture. With the new code `isDown()` is false and `isHovered` is true, so the row gets the `controlFill` background with corners of radius 6, and the chevron is rendered in `primaryText`.

Now take a focused row with Space held down and the pointer elsewhere. Today the inside of the row again looks as it does at rest. With the change `isDown()` is true, so the fill is `controlFillPressed`, while `underMouse()` is false and the chevron keeps the secondary colour. On release the down state ends, the row repaints, and the fill is gone.

The fill covers the whole of `rect()`, which is also the clickable area. Since the row's layout has no margins, its content sits close to the edge of the fill. I considered adding padding, but that would shift the rows or alter their size for a purely transient effect, so I leave the geometry alone. The fill lies behind the content in both cases: the header paints it before its chevron, and a row's children are drawn after their parent.

A test should pin down three things. At rest a row must render as before, with the chevron in the secondary colour. After an enter event sent through the application the rendering must differ, and after a leave event it must match the resting one again. With `setDown(true)` and no pointer the row must show a fill that is not the hover fill. A disabled row that receives an enter event should keep its secondary chevron and have no fill, and the header deserves the same checks.

@@ -4,7 +4,8 @@
  * line and the readiness flags before it builds the rows, because the rows use them. The header
  * and the checklist take the finished status through `present` and keep what they need for
  * painting and pressing. A press runs the other way: the row button hands the action of the row it
- * last presented to the callback the checklist was built with.
+ * last presented to the callback the checklist was built with. The header and the rows share how
+ * they answer the pointer and a press: a fill behind their content and a brighter chevron.
  */
 #include "SetupChecklist.h"
 
@@ -193,6 +194,57 @@
     return QLocale().toString(count) + forCount(count, u" item needs attention"_s, u" items need attention"_s);
 }
 
+// --- feedback ---------------------------------------------------------------
+
+namespace {
+
+// The focus ring and the feedback fill share this radius, so that both outline the same shape.
+constexpr qreal buttonRadius = 6;
+
+// Whether the pointer is on a button that would react to it. A disabled button can be under the
+// mouse too, so `underMouse` alone is not enough.
+bool isHovered(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.underMouse();
+}
+
+// The chevron follows the pointer alone; a press shows in the fill.
+const QColor& chevronColor(const QAbstractButton& button)
+{
+    return isHovered(button) ? VelmTheme::primaryText() : VelmTheme::secondaryText();
+}
+
+// Fills the button's whole rectangle while it is pressed or under the pointer and paints nothing
+// at rest. It has to run before the content is painted, because the fill lies behind it.
+void paintFeedback(QPainter& painter, const QAbstractButton& button)
+{
+    // A mouse press usually has the pointer on the button as well, so the press is tested first.
+    // `isDown` also holds while Space is held, which shows a keyboard press without a pointer.
+    const bool pressed = button.isDown();
+    if (!pressed && !isHovered(button))
+        return;
+    const QColor& fill = pressed ? VelmTheme::controlFillPressed() : VelmTheme::controlFill();
+    // The caller goes on painting with the same painter, so its state is put back.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintGlassSurface(painter, QRectF(button.rect()), buttonRadius,
+                      GlassSurface{.fill = fill, .border = Qt::transparent});
+    painter.restore();
+}
+
+// What the header and the rows have in common as buttons that draw themselves.
+void setUpButton(QAbstractButton* button)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    // Without this attribute Qt would not repaint the button when the pointer enters or leaves it.
+    // A change of the pressed state repaints it in any case.
+    button->setAttribute(Qt::WA_Hover);
+    new VelmButtonFocus(button, buttonRadius);
+}
+
+} // namespace
+
 // --- header -----------------------------------------------------------------
 
 namespace {
@@ -219,9 +271,7 @@
 {
     // A click flips the checked state, which `paintEvent` reads to turn the chevron down or right.
     setCheckable(true);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
-    new VelmButtonFocus(this, 6);
+    setUpButton(this);
 }
 
 void SetupStatusHeader::present(const SetupStatus& status)
@@ -256,9 +306,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintFeedback(painter, *this);
     const qreal middle = height() / 2.0;
     SymbolImage::paint(painter, QRectF(0, middle - chevronSide / 2, chevronSide, chevronSide),
-                       isChecked() ? u"chevron.down"_s : u"chevron.right"_s, VelmTheme::secondaryText());
+                       isChecked() ? u"chevron.down"_s : u"chevron.right"_s, chevronColor(*this));
     // `x` is the left edge of the next part: the title starts at 10 + 8 = 18. The title's
     // rectangle is 1 wider than measured to absorb rounding, but `x` moves on by the measured
     // width, as `sizeHint` assumes.
@@ -313,14 +364,13 @@
 };
 
 // One row: icon, title with its dot over the detail, then the action label
-// and a chevron. The whole rectangle is the button.
+// and a chevron. The whole rectangle is the button, and it is filled while
+// the pointer is on it or it is pressed.
 class SetupRowButton final : public QAbstractButton {
 public:
     explicit SetupRowButton(QWidget* parent) : QAbstractButton(parent)
     {
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::TabFocus);
-        new VelmButtonFocus(this, 6);
+        setUpButton(this);
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -345,10 +395,9 @@
         line->addLayout(column, 1);
         m_action = makePlainLabel(QString(), AppTypography::systemFont(12, QFont::Medium), VelmTheme::teal());
         line->addWidget(m_action, 0, Qt::AlignVCenter);
-        auto* chevron = new QLabel;
-        chevron->setPixmap(QPixmap::fromImage(
-            SymbolImage::render(u"chevron.right"_s, QSizeF(9, 9), VelmTheme::secondaryText())));
-        line->addWidget(chevron, 0, Qt::AlignVCenter);
+        m_chevron = new QLabel;
+        showChevron();
+        line->addWidget(m_chevron, 0, Qt::AlignVCenter);
         // Mouse events over the labels, dot and chevron go to the button as if these were not
         // there. This must come after the layouts are joined, because `findChildren` finds just
         // the widgets already parented.
@@ -374,17 +423,44 @@
     const SetupRow& row() const { return m_row; }
 
 protected:
-    // The children draw the row. The override is still required, as `QAbstractButton` leaves
-    // `paintEvent` pure virtual.
-    void paintEvent(QPaintEvent*) override {}
+    // The chevron is a pixmap in a label, so a repaint of the button does not recolour it. These
+    // are the events after which `isHovered` can give another answer.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            showChevron();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    // The children draw the row's content over this fill.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintFeedback(painter, *this);
+    }
 
 private:
+    void showChevron()
+    {
+        m_chevron->setPixmap(QPixmap::fromImage(
+            SymbolImage::render(u"chevron.right"_s, QSizeF(9, 9), chevronColor(*this))));
+    }
+
     SetupRow m_row;
     QLabel* m_icon;
     QLabel* m_title;
     Dot* m_dot;
     QLabel* m_detail;
     QLabel* m_action;
+    QLabel* m_chevron;
 };
 
 } // namespace
